The menu tests that check which item a menu returned give poor failures. A run whose key script runs out has result 0, the same as Esc. The test that presses Esc therefore accepts that value from a menu that never returned, and other tests show a bare 0 without its cause. A menu that returns too early, with scripted keys still unread, also passes if the number happens to match. Each check of a returned item should reject both situations, and its failure message should say what the menu did and what was expected.

MenuRun carries two facts about a run: result, which starts at 0, and waiting, which is set when the key script runs out. The comment above the struct already warns that a run cut short keeps result 0, the same value as Esc, and that only waiting separates the two. So the information is there, but each test has to remember to use it.

Most checks of a returned item do not use it. The test with two calls, the Esc test, the test of the modes and the test with 30 items all take .result straight from the value of Show and drop the rest. Of the tests that check a returned item, only the table of key cases looks at waiting, and it does so in a separate check placed before the comparison of the result.

The Esc test is where this matters most. It expects 0 from a script of Down and Esc. If RunMenu ignored Esc, the script would run out, Show would hand back result 0 with waiting true, and the comparison with 0 would pass. The next check, that the handle is empty, would probably fail, because the image saved before the call would still be held. The reader would then look for a fault in the restoring of the screen, although the real fault is that Esc was never taken.

In the other tests a cut-short run does fail, but the failure says little. When the test with 30 items expects 24 and gets 0, the 0 may mean that the menu took some key for Esc, or that it never accepted Enter. These are different faults in different parts of RunMenu, and the message should separate them.

There is also a gap that waiting does not cover. A menu may return before the script is finished. Take a script of Left and then Enter with the highlight starting on item 2, and suppose RunMenu wrongly treated Left as Enter. It would return 2 at once, with waiting false, and the present pair of checks in the table would accept it. The number is right, but the key that produced it is wrong.

HeadlessDisplay offers KeysLeft, the number of scripted keys not yet read, which is what is needed to notice an early return. A correct run that ends with Enter or Esc as its last key leaves 0 keys unread. With the faulty menu above, the Enter would remain and KeysLeft would give 1, so the check can refuse the run although the result is the expected 2.

I put all three conditions into one helper, Returned, which takes the display, the run, the expected result and the number of keys that should remain. It gives back a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the failure is still reported at the line of the test that called it. A helper that called EXPECT itself would report its own line unless every caller added a trace.

An alternative is to add EXPECT_FALSE(run.waiting) next to every comparison of a result. That would catch the cut-short Esc, but it would repeat the same line in each test, it would still miss the early return, and the next test could forget it again. Another is to give MenuRun a different initial result, such as 255. That separates the two values, but the failure would then show an unexplained 255, which is hardly clearer than 0.

The message has two forms. For a cut-short run it says that the menu was still waiting when the key script ran out. Otherwise it gives the returned result and the number of unread keys. Both forms end with the expected result and the expected number of unread keys. A small function, ResultText, writes 0 as "0 (Esc)" and any other value as "item" and its number, so that the actual and the expected side read alike.

With a script of Down alone and an expected result of 0, the present comparison sees 0 and 0 and passes. Returned refuses the run and says "the menu was still waiting when the key script ran out; expected 0 (Esc) with 0 keys unread". With Enter, Down, Enter and item 1 expected, the menu returns 1 at the first Enter. The present comparison passes there too, while Returned reports item 1 with 2 keys unread.

One test needs a number of unread keys other than 0. In SecondCallWithDrawnCounterLeavesTheFrame the display is shared by two calls, so after the first one the second Enter must still be in the queue. That is why the count is a parameter with 0 as its default. The first check there passes 1 and the second uses the default, which also pins down that each call reads exactly one key.

Timing deserves a moment of care. KeysLeft changes while RunMenu runs, so it must be read after Show has returned. I store the run in a variable first and pass the display by reference, and Returned reads the count in its own body. The order is then plain in each test, and the long Show call no longer sits inside the assertion.

Since the value of the helper lies in what it refuses, it needs a test of its own. Four short scripts run through the real menu: one that runs out, one that picks another item, one that returns early, and one that presses Esc where an item is expected. Each must be refused with the exact message. A fifth, with Esc expected and pressed, must be accepted and carry no message. An image is saved before each run, because Esc restores from the handle.

No existing condition is lost. The table still refuses a waiting run and a wrong result, now in one check that keeps the case's name in its output, and the test of the modes still prints the mode. The checks on the handle, on the page and on the drawn cells stay as they are beside the calls. RunMenu should already satisfy the stricter checks, since these scripts end with the key that is meant to close the menu.

@@ -28,6 +28,7 @@
 using test_support::Repeat;
 
 // A run cut short keeps result 0, the same value as Esc, so waiting is what tells the two apart.
+// Tests of a returned item use Returned, below, which looks at both.
 struct MenuRun {
   uint8_t result = 0;
   bool waiting = false;  // the key script ran out while the menu waited
@@ -47,6 +48,68 @@
     run.waiting = true;
   }
   return run;
+}
+
+std::string ResultText(uint8_t result) {
+  return result == 0 ? std::string("0 (Esc)") : "item " + std::to_string(result);
+}
+
+// Succeeds when the menu returned expected and left exactly unread keys of the script. A menu that
+// returns too early can hit the right number by chance, and the keys left over give it away. The
+// message says how the run really ended.
+testing::AssertionResult Returned(const HeadlessDisplay& display, const MenuRun& run,
+                                  uint8_t expected, std::size_t unread = 0) {
+  const std::size_t left = display.KeysLeft();
+  if (!run.waiting && run.result == expected && left == unread) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.waiting) {
+    failure << "the menu was still waiting when the key script ran out";
+  } else {
+    failure << "the menu returned " << ResultText(run.result) << " with " << left
+            << " keys unread";
+  }
+  failure << "; expected " << ResultText(expected) << " with " << unread << " keys unread";
+  return failure;
+}
+
+// The other tests rely on Returned to refuse a run that ended in the wrong way, so its refusals
+// and their messages are checked here on real runs.
+TEST(Menu, ReturnedRefusesRunsThatEndedOtherwise) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    uint8_t expected;
+    const char* message;  // empty when the run is accepted
+  } cases[] = {
+      {{key::kDown},
+       0,
+       "the menu was still waiting when the key script ran out; "
+       "expected 0 (Esc) with 0 keys unread"},
+      {{key::kDown, key::kEnter},
+       1,
+       "the menu returned item 2 with 0 keys unread; expected item 1 with 0 keys unread"},
+      {{key::kEnter, key::kDown, key::kEnter},
+       1,
+       "the menu returned item 1 with 2 keys unread; expected item 1 with 0 keys unread"},
+      {{key::kEsc},
+       1,
+       "the menu returned 0 (Esc) with 0 keys unread; expected item 1 with 0 keys unread"},
+      {{key::kEsc}, 0, ""},
+  };
+  for (const Case& test : cases) {
+    HeadlessDisplay display;
+    for (uint16_t k : test.keys) display.PushKey(k);
+    screen::Screen screen(display);
+    UnderImage handle;
+    // Esc restores from the handle, so it gets an image first.
+    SaveUnder(screen, handle, 13, 5, 20, 10);
+    uint8_t drawn = 0;
+    MenuRun run = Show(screen, handle, drawn, menu_mode::kNone, 1, "A~B~C");
+    testing::AssertionResult outcome = Returned(display, run, test.expected);
+    EXPECT_EQ(static_cast<bool>(outcome), std::string(test.message).empty()) << test.message;
+    EXPECT_STREQ(outcome.message(), test.message);
+  }
 }
 
 TEST(Menu, HighlightExchangesTheNibbles) {
@@ -137,8 +200,8 @@
     SaveUnder(screen, handle, 13, 5, 20, 10);
     uint8_t drawn = 0;
     MenuRun run = Show(screen, handle, drawn, menu_mode::kNone, test.start, "A~B~C");
-    EXPECT_FALSE(run.waiting) << test.what;
-    EXPECT_EQ(run.result, test.expected) << test.what;
+    // Every script ends with the key that closes the menu, so none may be left unread.
+    EXPECT_TRUE(Returned(display, run, test.expected)) << test.what;
   }
 }
 
@@ -200,13 +263,16 @@
   screen::Screen screen(display);
   UnderImage handle;
   uint8_t drawn = 0;
-  EXPECT_EQ(Show(screen, handle, drawn, menu_mode::kNone, 1, "A~B~C").result, 1);
+  MenuRun first = Show(screen, handle, drawn, menu_mode::kNone, 1, "A~B~C");
+  // One key stays unread: the Enter meant for the second call.
+  EXPECT_TRUE(Returned(display, first, 1, 1));
   // Mark the frame; a redraw of the frame would wipe the marks.
   screen.PutString(0, 0x1F, 13, 5, "##");
   // Column 19 is the right edge of the frame, beside the second item. Item writes cover columns 14
   // to 18, so only a new frame could remove this mark.
   screen.PutString(0, 0x1F, 19, 7, "#");
-  EXPECT_EQ(Show(screen, handle, drawn, menu_mode::kNone, 1, "X~Y~Z").result, 1);
+  MenuRun second = Show(screen, handle, drawn, menu_mode::kNone, 1, "X~Y~Z");
+  EXPECT_TRUE(Returned(display, second, 1));
   // Still 1, since the counter is raised only when the frame is drawn.
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(CellsText(display, 0, 13, 5, 7), "##────┐");
@@ -225,7 +291,9 @@
   SaveUnder(screen, handle, 13, 5, 20, 10);
   ASSERT_TRUE(handle);
   uint8_t drawn = 0;
-  EXPECT_EQ(Show(screen, handle, drawn, menu_mode::kNone, 1, "A~B~C").result, 0);
+  MenuRun run = Show(screen, handle, drawn, menu_mode::kNone, 1, "A~B~C");
+  // Result 0 alone would also fit a menu that ignored Esc and went on waiting.
+  EXPECT_TRUE(Returned(display, run, 0));
   EXPECT_FALSE(handle);
   // Comparing the whole page also proves that the shadow's column and row were put back.
   EXPECT_EQ(display.Page(0), before);
@@ -251,7 +319,8 @@
     screen::ScreenImage before = display.Page(0);
     UnderImage handle;
     uint8_t drawn = 0;
-    EXPECT_EQ(Show(screen, handle, drawn, test.mode, 1, "A~B~C").result, 1) << +test.mode;
+    MenuRun run = Show(screen, handle, drawn, test.mode, 1, "A~B~C");
+    EXPECT_TRUE(Returned(display, run, 1)) << +test.mode;
     // Only kSave leaves the image with the caller: kBoth uses it up again on the way out.
     EXPECT_EQ(static_cast<bool>(handle), test.handle_after_enter) << +test.mode;
     // Where nothing is restored the page must differ from the pattern, because the menu is still
@@ -300,7 +369,8 @@
   uint8_t drawn = 1;  // no frame: 24 items and a frame would not fit on the screen
   // End moves to the last item kept, so the result shows that the count stopped at 24. With top 0
   // that item stands on row 24, the last of the screen.
-  EXPECT_EQ(Show(screen, handle, drawn, menu_mode::kNone, 1, items, 0, 0, 3).result, 24);
+  MenuRun run = Show(screen, handle, drawn, menu_mode::kNone, 1, items, 0, 0, 3);
+  EXPECT_TRUE(Returned(display, run, 24));
   // The 24th letter is x, padded to the width of 3.
   EXPECT_EQ(CellsText(display, 0, 1, 24, 3), "x  ");
 }
